The probe dialog's export tests never have the operator cancel the save dialog on purpose. A cancelled export that left a stub file, used up the proposed number or raised a failure box would therefore go unnoticed. Please cover cancelling, both in an empty folder and beside an earlier export. No file may appear, the earlier export must stay intact, the proposed name must still be free for the next export, and no message box may come up.

The failed-export case should also check which files remain, not just how many, because a lost file and a leftover can cancel out.

The export test drives F12 through the outcomes where the operator confirms: one export succeeds, and one cannot be written. The third outcome, where the operator looks at the proposed name and cancels, probably has no case of its own. It is an ordinary thing to do, and it has its own ways to go wrong. The program could create the file before it asks, treat the cancel as a failed write, or count the proposed number as used.

The failed-export case ends with a weaker check than it needs. It compares the size of the folder listing with 2. The comment above it says which two files are meant, but the assertion never does. Suppose the failed export deleted tmp.dat and left a hidden file called .part behind. The listing would then hold .part and DBS00001.dbs, its size would still be 2, and the check would pass. If the names are compared, the same folder gives a list that differs from DBS00001.dbs and tmp.dat, and the check fails and prints the list it found.

The cancelled case needs the same listing, so I put it in a small helper, FilesIn, next to the other file-level helpers. It keeps the Files and Hidden filters that the present check uses, so a leftover with a leading dot still counts. It also sorts by name explicitly, because a comparison against a fixed list needs a defined order. In that order DBS00001.dbs comes before tmp.dat. The alternative is to assert that DBS00001.dbs does not exist after a cancel, but that would miss a temporary file under any other name.

The new case makes three exports in one run of the probe dialog. The first is cancelled in an empty folder, and the listing must be empty afterwards. The second must propose DBS00001.dbs again, and confirming it must write exactly what BuildProbeExport returns. If a cancel left a stub of that name, the listing would show DBS00001.dbs instead of nothing, and the second proposal would become DBS00002.dbs, because the save dialog composes the first free numbered name. The second export also shows that the probe dialog still responds to F12 after a cancel, so I need no separate check for that.

The third export is cancelled while DBS00001.dbs already exists. An empty folder cannot show whether a cancel damages an earlier export, so this step has its own value. The dialog must propose DBS00002.dbs, the listing must afterwards hold DBS00001.dbs alone, and its bytes must still match the probe export.

A cancel is the operator's decision and not an error, so no message box belongs there. I keep a BoxCatcher alive across all three exports. It also closes the first box it meets, so a single wrong one makes the test fail instead of blocking it. The failed-export case waits for its box after ExportWith has returned, which suggests that a box may arrive late. For that reason I let the event loop run for another 100 ms before I check that nothing was seen. The catcher can span the confirmed export as well, since a successful export should not raise a box either.

To cancel, I call OnCancel on the save dialog from the drive function. This is the command that the dialog's own button sends, and ConfirmSaveDialog already uses it from the same position when the name field never gets the focus. Sending a physical Escape would bring keyboard focus and key routing into a test that is about what the export leaves behind.

ExportWith currently finishes by checking only that drive ran. With cancelling as a second regular way out, I also want it to check that no save dialog is still visible, in the same way that Run checks the probe dialog. OpenDialog ignores hidden widgets, so a closed dialog that is not yet destroyed does not trip this check. Every case that uses ExportWith gets it without further changes, and the program itself needs none.

@@ -65,6 +65,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of all files in the folder, hidden ones included, in name order, so that a test can
+// tell which files an export left and not only how many.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Counts exact matches of red, green and blue; the mask drops the alpha byte, so an opaque and a
 // transparent pixel of the same colour count alike.
 int CountColour(const QImage& img, QRgb colour)
@@ -154,6 +161,8 @@
         poll.start();
         Key(dlg, 12);
         EXPECT_TRUE(driven);
+        // Confirmed or cancelled, the save dialog is gone once the key has been handled.
+        EXPECT_EQ(OpenDialog<CFileDialogEx>(), nullptr);
     }
 
     // F12 reaches the dialog through its focused name field only.
@@ -292,6 +301,39 @@
     });
 }
 
+TEST_F(ProbeShow2D, ACancelledExportWritesNothingAndKeepsTheProposedName)
+{
+    CInstrumentSetup setup(CInstrumentSetup::TypeKrt, CInstrumentSetup::SubmodeStoredScan, 1, false);
+    const CProbeStraight& p = *setup.GetProbe();
+    Run(setup, [&](CDLG_ProbeShow2D& dlg) {
+        // Cancelling is no failure, so no box may come up in any of the three exports.
+        testsupport::BoxCatcher box;
+        ExportWith(dlg, [&](CFileDialogEx& save) {
+            EXPECT_EQ(save.FileNameEdit()->text(), "DBS00001.dbs");
+            save.OnCancel();
+        });
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+        // The cancelled name is still free, and the dialog still exports.
+        ExportWith(dlg, [&](CFileDialogEx& save) {
+            EXPECT_EQ(save.FileNameEdit()->text(), "DBS00001.dbs");
+            Confirm(save);
+        });
+        const QString first = dir.filePath(QStringLiteral("DBS00001.dbs"));
+        EXPECT_EQ(ReadAll(first), BuildProbeExport(p));
+
+        // Cancelling beside an earlier export leaves that one as it is.
+        ExportWith(dlg, [&](CFileDialogEx& save) {
+            EXPECT_EQ(save.FileNameEdit()->text(), "DBS00002.dbs");
+            save.OnCancel();
+        });
+        EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("DBS00001.dbs")}));
+        EXPECT_EQ(ReadAll(first), BuildProbeExport(p));
+        testsupport::pump(100ms);
+        EXPECT_FALSE(box.seen) << box.text.toStdString();
+    });
+}
+
 TEST_F(ProbeShow2D, F12ExportsOnlyTheChosenFileAndTheNextProposalFollows)
 {
     CInstrumentSetup setup(CInstrumentSetup::TypeKrt, CInstrumentSetup::SubmodeStoredScan, 1, false);
@@ -329,8 +371,7 @@
         EXPECT_TRUE(box.text.startsWith(LangText(950))) << box.text.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("DBS00002.dbs"))));
         EXPECT_EQ(ReadAll(first), before);
-        // What remains is tmp.dat and DBS00001.dbs; hidden files are listed too, so a leftover
-        // with a leading dot would raise the count.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    });
-}
+        // Hidden files are listed too, so a leftover with a leading dot would show up here.
+        EXPECT_EQ(FilesIn(dir.path()), QStringList({QStringLiteral("DBS00001.dbs"), QStringLiteral("tmp.dat")}));
+    });
+}
